JSON text that starts with a UTF-8 byte order mark is refused today. `RoughValidation` returns false for it and `ToObject` returns nothing, even when the JSON behind the mark is valid. Some editors write that mark on saving, so a good config asset can read as if it were broken.

Please accept one such mark at the very start of the text. Both functions should judge the text behind the mark exactly as they would without it, including the minimum length and the pass for blank text. A mark anywhere else outside the brackets stays refused, and text without a mark gives the results it gives now.

`ToObject` runs `RoughValidation` first and calls `engine::json::Parse` only if that check passes. `RoughValidation` skips leading white space with `IsSpace` and then requires the next byte to be `{` or `[`. Any other byte makes it return false. A UTF-8 byte order mark is the three bytes EF BB BF, and its first byte is neither white space nor an opening bracket. The cheap check therefore refuses the text before the parser can judge it.

This matters because the text does not come only from code we control. `ToObject` is called on the text of assets such as the ad config and the daily goals, and on server replies. A person can edit an asset, and some editors put the mark in front when they save. The caller then gets an empty optional, which is the same answer it gets for damaged JSON, so the cause is hard to find.

Take the five bytes EF BB BF followed by `{}`. Under the present lines the size check passes, `first` stays at 0, and the byte there is EF, so `RoughValidation` returns false and `ToObject` returns `std::nullopt`. Under the new lines the check works on a view of just `{}`. There `first` is 0, `closer` is `}`, `last` is 1 and the two match, so the result is true. `Parse` then receives `{}` and should give an empty object.

The obvious shortcut is to treat the three bytes as white space in `IsSpace`. I reject that because `IsSpace` looks at single bytes, so it would also pass a lone BF or the three bytes in the wrong order. It would accept them after the closing bracket as well, where a mark has no business. A small helper that compares the whole three-byte prefix is more exact, and it returns a `std::string_view` into the same text, so nothing is copied.

Another option is to remove the mark only in `ToObject` and leave `RoughValidation` alone. Then the public check would refuse text that `ToObject` accepts, although its purpose is to predict whether parsing is worth trying. I want the two to agree, so the helper is applied in both. `ToObject` still hands the untouched text to `RoughValidation` and skips the mark separately for the parser.

That order also settles the case of two marks in a row. If `ToObject` removed one mark before calling `RoughValidation`, the check would remove the second, and the text would get through. With the original text passed to the check, only one mark is skipped, the check meets the EF of the second one and returns false. White space followed by a mark is refused too, because the prefix comparison looks only at the very start.

The parser behind `Parse` probably skips a leading mark by itself, since `nlohmann::json` does so. I would still not rely on that here, because `Parse` is a wrapper and its handling of the mark is not part of its stated contract. Passing it the view behind the mark makes the outcome independent of that detail. `ToObject` asks for no error message, so a shift in reported positions cannot reach a caller.

The length rule needs some care. The present check refuses text shorter than two characters, and a mark adds three bytes. If the size were still taken from the full text, a mark followed by a single space would have size 4 and then pass as blank text, while the single space alone is refused. Measuring the view behind the mark keeps both the same. A mark followed by only `{` has size 1 after skipping and is refused, and so is a mark on its own.

One result changes that is easy to miss. A mark followed by two spaces gives false from `RoughValidation` today, because of the EF byte. With the new lines the remaining text is blank and two characters long, so it passes, just as two plain spaces do. The decision then falls to the parser, which finds no value in blank text, so `ToObject` should still return nothing. The bracket comparison itself does not change, so a mark in front of `[1}` is still refused.

A test should pin down that `RoughValidation` accepts a mark in front of `{}` and `[]`, and that `ToObject` returns a tree equal to the one for the same text without the mark. It should also cover the refusals, namely a lone mark, a mark before a single `{`, two marks, a mark after a space and a mark after the closing bracket. For text that does not begin with the three bytes, the helper returns its argument, so existing callers keep their results. The opening comment of the file should mention the skipped mark, since it describes how text enters.

@@ -3,7 +3,8 @@
  * The keyed getters share one path: GetJsonData finds the member, its kind is checked, and a
  * missing member or unsuitable kind yields the default. Numbers convert between widths by fixed
  * rules, but strings are not parsed as numbers. Text enters through ToObject, which applies a
- * cheap bracket check before the real parser.
+ * cheap bracket check before the real parser. One UTF-8 byte order mark at the very start of the
+ * text, as some editors write it on saving, is skipped by the check and not handed to the parser.
  */
 #include "framework/json_helper.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Json = JsonHelper::Json;
+
+// U+FEFF in UTF-8. It marks the encoding of a text and is not part of the JSON behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class NumberKind { None, Int, Long, Double };
 
@@ -64,6 +68,17 @@
     return defaults;
 }
 
+// The text behind a leading byte order mark, or the whole text when there is none. Only one mark is
+// skipped, and only at the very start: a second one, or one after white space, stays in the text
+// and fails the bracket check like any other stray byte.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return text;
+    }
+    // Still a view into the caller's text, so nothing is copied.
+    return text.substr(kByteOrderMark.size());
+}
+
 bool IsSpace(char c) {
     // isspace is undefined for negative values, which bytes of non-ASCII text can be where char is
     // signed.
@@ -156,37 +171,42 @@
 }
 
 bool JsonHelper::RoughValidation(std::string_view json) {
-    if (json.size() < 2) {
+    // Everything below looks at the text behind the mark, the length included: a mark followed by a
+    // single '{' is as short as the '{' alone.
+    const std::string_view text = SkipByteOrderMark(json);
+    if (text.size() < 2) {
         return false;
     }
     std::size_t first = 0;
-    while (first < json.size() && IsSpace(json[first])) {
+    while (first < text.size() && IsSpace(text[first])) {
         ++first;
     }
     // Blank text of two or more characters passes, leaving the decision to the parser.
-    if (first == json.size()) {
+    if (first == text.size()) {
         return true;
     }
     char closer = 0;
-    if (json[first] == '{') {
+    if (text[first] == '{') {
         closer = '}';
-    } else if (json[first] == '[') {
+    } else if (text[first] == '[') {
         closer = ']';
     } else {
         return false;
     }
-    std::size_t last = json.size() - 1;
-    while (last > first && IsSpace(json[last])) {
+    std::size_t last = text.size() - 1;
+    while (last > first && IsSpace(text[last])) {
         --last;
     }
     // Only the outer pair is compared: "[1}" fails, "[1,,]" passes. A lone "[ " fails too, as
     // `last` stops on the opener.
-    return json[last] == closer;
+    return text[last] == closer;
 }
 
 std::optional<JsonHelper::Json> JsonHelper::ToObject(std::string_view json) {
     if (!RoughValidation(json)) {
         return std::nullopt;
     }
-    return engine::json::Parse(json);
-}
+    // The check above gets the text as it came, so that it skips one mark and not two. The mark is
+    // skipped again here, so that the result does not depend on how the parser treats it.
+    return engine::json::Parse(SkipByteOrderMark(json));
+}
